While outlining a JSON document, we search each key and string value for backslashes on its own, starting afresh for every string. Typical documents hold a great many short strings and few or no escapes, so most of these searches are tiny byte loops that find nothing. Make the search for escapes cost little for strings that have none, even when the strings are short. The outline must accept and refuse the same documents as today and report the same names, texts and flags, whether or not the caller's text has spare capacity.

The outline has to refuse any string whose escapes the DOM parser would refuse, and, except for top-level names, it does so in place, without unescaping. Today `validEscapes` gets the raw content of one string at a time and calls `nextEscape` to find the first backslash. For content under 64 bytes, `nextEscape` is a plain loop that compares one byte per step. From 64 bytes on, it calls `memchr`.

The comment on `nextEscape` explains the threshold: most strings are short, and a call to `memchr` does not pay off on a few bytes. That is right as long as the search is confined to one string. The consequence is that the common case, a short key or value without any escape, always takes the slowest way of looking through its bytes. Top-level names are in the same position, because `hasEscape` runs `std::find` over each of them.

The weakness is therefore the unit of the search, not the loop itself. A backslash search does not need to respect string boundaries. If I know that the next 4096 bytes of the document hold no backslash, then every string that lies inside them is free of escapes, and a pointer comparison is enough to tell. One `memchr` call then serves many strings, and its fixed cost stops mattering.

This works because the checks go forward through the document. `members` checks a key before it checks the value behind it, and `outlineObject` asks about a name before it passes the value to `check.value`. So I can keep one pointer, `clear_`, with a simple invariant: there is no backslash between the last position asked about and `clear_`. I put it in a small class, `EscapeScanner`, which `Checker` owns for the length of one outline.

The core is `next(at, end)`. It first moves `clear_` up to `at` if it lags behind, which drops any backslash that has already been dealt with. If `clear_` is then still before `end` and is not itself at a backslash, it calls `memchr` over a stretch and moves `clear_` to the backslash found or to the end of the stretch. The result is the smaller of `clear_` and `end`, which is what `nextEscape` returns for the same range.

The stretch needs two bounds. It must not run past the document, so it stops at `end_` when fewer than 4096 bytes remain. It must also reach at least the `end` asked for, because otherwise a string longer than 4096 bytes would need a loop of searches. Taking the larger of the two limits means that one `memchr` always settles one question, so long strings keep the single call they get today.

I considered searching the whole remaining document at once, which would make a document without escapes cost exactly one call. It is simpler by one line, but it reads a large document from end to end before the walk uses those bytes, and by then the early ones have probably left the cache. With 4096 bytes, the search stays close to the strings being checked. Another option is to speed up the short loop by comparing eight bytes at a time, but that would still pay for every string separately.

The validation rules themselves must not move. I carry them over into `pastEscape`, which returns the position after one escape, or `nullptr` when the escape is refused. A simple escape advances by two bytes and a `\u` escape by six. A high surrogate must be followed directly by a `\u` low surrogate inside the same content, and a lone low surrogate is refused. The checks of the remaining length still use the end of the string, so an escape can never borrow bytes from beyond the closing quote.

A plain example is `["ab","cd"]`, which is 11 bytes long. Today the loop steps over two bytes for `ab` and over two more for `cd`. With the scanner, the question about `ab` starts at offset 2, the search covers the 9 bytes up to the end, and `clear_` becomes offset 11. The question about `cd` ends at offset 9, which is before `clear_`, so it is answered without reading a byte. Both strings are valid either way.

An example with escapes is the raw text `["a\\b","\uD800"]`. The first content is `a\\b`, with an escaped backslash at offsets 3 and 4. `next` finds offset 3 and `pastEscape` returns 5, so the second backslash is not mistaken for the start of an escape. The next search finds offset 9, which is inside the second string, and `next` returns the end of the first. The second string then starts at that remembered backslash, has no low surrogate after `\uD800`, and gives `STRING_ERROR`, as it does today.

The place where this could go wrong is the padded copy. When the capacity does not reach `SIMDJSON_PADDING` bytes past the text, the document is parsed from `copy`, and the keys and tokens point into that copy. The scanner compares pointers, so it must be built over the same buffer. At present the inner `outline` receives the caller's `text`, which is harmless because only its size is used for `compact`. I pass `input` instead; it has the same length, so `compact` comes out the same.

Documents with many escapes are the case that gains least. After each escape, `clear_` is behind and a new `memchr` starts, so there is about one call per escape where short strings have a plain loop now. I accept that, because escapes are probably rare in most documents, and each call returns at the first backslash it meets. Adding a short loop in front of `memchr` would be easy if measurements ever call for it.

The public interface does not change. `outlineJson` and `JsonOutliner::outline` keep their signatures, so the migration command, which reuses one outliner with its buffer's capacity, needs no adjustment. The scanner lives in the `Checker` of a single outline, so nothing about one document's positions can carry over to the next one. `hasEscape` becomes a member of `Checker`, because names must go through the same pointer as values.

Tests should compare `outlineJson` with `parseJson` on documents where an escape falls just before, on and just after a 4096-byte boundary, and on a string longer than that. They should cover consecutive escaped backslashes, surrogate pairs that are whole, lone or split between two strings, and escaped top-level names followed by escaped values. Each case should run both with spare capacity and without it, since the second path exercises the copy.

@@ -40,40 +40,69 @@
   return bad < 0 ? -1 : value;
 }
 
-// The first backslash from `at` on, or `end`. Most strings are short; a plain loop beats a
-// call to memchr there.
-const char* nextEscape(const char* at, const char* end) {
-  if (end - at >= 64) {
-    const void* found = std::memchr(at, '\\', static_cast<std::size_t>(end - at));
-    return found ? static_cast<const char*>(found) : end;
-  }
-  while (at < end && *at != '\\') ++at;
-  return at;
-}
-
-// Whether the escapes in a string's raw content are those the DOM parser accepts: the
-// simple ones, and \u escapes whose surrogates come in pairs. Strings are checked in place
-// rather than unescaped, which would touch a buffer as large as the document.
-bool validEscapes(std::string_view content) {
-  const char* end = content.data() + content.size();
-  for (const char* at = nextEscape(content.data(), end); at < end; at = nextEscape(at, end)) {
-    if (end - at < 2) return false;
-    if (at[1] != 'u') {
-      if (!kSimpleEscapes[static_cast<unsigned char>(at[1])]) return false;
-      at += 2;
-      continue;
-    }
+// Finds and checks the escapes in a document's strings, which must be asked about in
+// document order. Most strings are short and have no escape, so backslashes are looked for a
+// stretch of the document at a time: one call to memchr then answers for many strings.
+class EscapeScanner {
+ public:
+  explicit EscapeScanner(std::string_view document)
+      : clear_(document.data()), end_(document.data() + document.size()) {}
+
+  // Whether a string's raw content has an escape, valid or not.
+  bool any(std::string_view content) {
+    const char* end = content.data() + content.size();
+    return next(content.data(), end) < end;
+  }
+
+  // Whether the escapes in a string's raw content are those the DOM parser accepts: the
+  // simple ones, and \u escapes whose surrogates come in pairs. Strings are checked in place
+  // rather than unescaped, which would touch a buffer as large as the document.
+  bool valid(std::string_view content) {
+    const char* end = content.data() + content.size();
+    const char* at = next(content.data(), end);
+    while (at < end) {
+      at = pastEscape(at, end);
+      if (at == nullptr) return false;
+      at = next(at, end);
+    }
+    return true;
+  }
+
+ private:
+  // Long enough to cover many strings, short enough to stay near the one being checked.
+  static constexpr std::ptrdiff_t kStretchBytes = 4096;
+
+  // The first backslash from `at` on, or `end`.
+  const char* next(const char* at, const char* end) {
+    if (clear_ < at) clear_ = at;
+    if (clear_ < end && *clear_ != '\\') {
+      const char* stretchEnd = end_ - clear_ > kStretchBytes ? clear_ + kStretchBytes : end_;
+      const char* limit = std::max(end, stretchEnd);
+      const void* found = std::memchr(clear_, '\\', static_cast<std::size_t>(limit - clear_));
+      clear_ = found ? static_cast<const char*>(found) : limit;
+    }
+    return std::min(clear_, end);
+  }
+
+  // What follows the escape at `at`, a surrogate pair being one escape; nullptr when the
+  // escape is not valid or does not end by `end`.
+  static const char* pastEscape(const char* at, const char* end) {
+    if (end - at < 2) return nullptr;
+    if (at[1] != 'u') return kSimpleEscapes[static_cast<unsigned char>(at[1])] ? at + 2 : nullptr;
     std::int32_t first = end - at >= 6 ? hexQuad(at + 2) : -1;
-    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return false;
+    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return nullptr;
     at += 6;
-    if (first < 0xD800 || first >= 0xDC00) continue;
+    if (first < 0xD800 || first >= 0xDC00) return at;
     bool paired = end - at >= 6 && at[0] == '\\' && at[1] == 'u';
     std::int32_t second = paired ? hexQuad(at + 2) : -1;
-    if (second < 0xDC00 || second > 0xDFFF) return false;
-    at += 6;
-  }
-  return true;
-}
+    if (second < 0xDC00 || second > 0xDFFF) return nullptr;
+    return at + 6;
+  }
+
+  // No backslash lies between the last place asked about and here.
+  const char* clear_;
+  const char* end_;
+};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
@@ -101,7 +130,12 @@
 // without white space: a text of that length has none to take out.
 class Checker {
  public:
-  explicit Checker(std::vector<const char*>& breaks) : breaks_(breaks) {}
+  // `document` is the very text the parser reads, which the keys and tokens point into.
+  Checker(std::string_view document, std::vector<const char*>& breaks)
+      : escapes_(document), breaks_(breaks) {}
+
+  // Whether a key's raw content has an escape; to be asked before its value is read.
+  bool hasEscape(std::string_view key) { return escapes_.any(key); }
 
   std::size_t compactBytes() const { return compactBytes_; }
   int depth() const { return depth_; }
@@ -136,7 +170,7 @@
         ondemand::raw_json_string raw;
         if (auto error = value.get_raw_json_string().get(raw)) return error;
         auto content = token.substr(1, token.rfind('"') - 1);
-        return validEscapes(content) ? simdjson::SUCCESS : simdjson::STRING_ERROR;
+        return escapes_.valid(content) ? simdjson::SUCCESS : simdjson::STRING_ERROR;
       }
       case ondemand::json_type::boolean:
         return value.get_bool().error();
@@ -170,7 +204,7 @@
       if (auto error = std::move(field).get(member)) return error;
       ondemand::value item = member.value();
       auto key = keyContent(member.key().raw(), item.raw_json_token().data());
-      if (!validEscapes(key)) return simdjson::STRING_ERROR;
+      if (!escapes_.valid(key)) return simdjson::STRING_ERROR;
       countKey(key);
       if (auto error = value(item, depth + 1)) return error;
       ++seen;
@@ -192,15 +226,12 @@
     last_ = start;
   }
 
+  EscapeScanner escapes_;
   std::vector<const char*>& breaks_;
   const char* last_ = nullptr;
   std::size_t compactBytes_ = 0;
   int depth_ = 1;
 };
-
-bool hasEscape(std::string_view content) {
-  return std::find(content.begin(), content.end(), '\\') != content.end();
-}
 
 error_code outlineObject(ondemand::document& document, Checker& check, JsonOutline& outline,
                          std::vector<JsonMemberView>& members) {
@@ -215,7 +246,7 @@
     std::string_view token = value.raw_json_token();
     std::string_view name = keyContent(member.key().raw(), token.data());
     check.countKey(name);
-    bool escaped = hasEscape(name);
+    bool escaped = check.hasEscape(name);
     if (escaped) {
       if (auto error = member.unescaped_key().get(name)) return error;
     }
@@ -236,9 +267,10 @@
   return simdjson::SUCCESS;
 }
 
+// `text` is what `document` reads: the padded copy, where one was made.
 error_code outline(ondemand::document& document, std::string_view text, JsonOutline& result,
                    std::vector<JsonMemberView>& members) {
-  Checker check(result.breaks);
+  Checker check(text, result.breaks);
   ondemand::json_type type;
   if (auto error = document.type().get(type)) return error;
   if (type == ondemand::json_type::object) {
@@ -288,7 +320,7 @@
   ondemand::document document;
   JsonOutline result;
   if (parser_->parser.iterate(input).get(document) != simdjson::SUCCESS ||
-      formats::outline(document, text, result, members_) != simdjson::SUCCESS) {
+      formats::outline(document, input, result, members_) != simdjson::SUCCESS) {
     members_.clear();
     return std::nullopt;
   }
